When memory runs out while a package's directory is being read, `CreateArchive` still returns an archive, although its contract promises null in that case. The archive holds only part of the directory, so resources that are in the package are reported as missing, or an earlier duplicate is served in place of a later one. If memory runs out inside the directory reader itself, the exception escapes and the archive leaks. In both cases the caller should get null and the unfinished archive should be freed. Names already handed out for failed lookups must stay valid.

`ReadEntries` returns a bool, but `CreateArchive` calls it as a plain statement and returns `archive` whatever the result is. Inside the loop, each `PackageEntry` and each name buffer is allocated with `std::nothrow`, so a lack of memory shows up as a null pointer, not as an exception. The comment above the linking step says that stopping early leaves a list that can be freed, so the function is meant to give up part of the way through. The failure is detected and then ignored by its only caller.

This contradicts the declared contract, which says that `CreateArchive` returns null only when out of memory and that a damaged package keeps the entries that lie inside the file. A caller can therefore read a non-null archive as a statement about the package. Today the same non-null result can also mean that the process ran short of memory halfway through the directory.

The order of the list makes a partial result worse than a few missing names. Each new entry is put at the front, through `e->next = archive->entries` and `archive->entries = e`, so that later duplicates win. Suppose the directory holds `a.bmp`, `b.bmp` and a second `a.bmp`, and the allocation for the third record fails. Under the present lines the archive comes back with `B.BMP` in front of the first `A.BMP`, and a lookup of `a.bmp` succeeds with the offset and size of the wrong record. With the result checked, the same failure frees those two entries and `CreateArchive` returns null.

There is a second way to run out of memory in the same function. `ReadPackageDirectory` fills a `std::vector` of records that contain `std::string`, and those containers report a lack of memory by throwing `std::bad_alloc`. At present the exception passes through `ReadEntries` and `CreateArchive`, and the archive, held only by a raw pointer, leaks. I want this to end in the same null, so `ReadEntries` catches `std::bad_alloc` around that one call and returns false. Other exceptions are not shortages of memory and keep propagating.

The obvious cleanup for the failed archive would be `DestroyArchive`, but that is wrong here. It ends with `missingNames.clear()` and `missingCount = 0`, and that list is shared by all archives. A replacement archive is created while the old one is still in use, so locations filled through the old archive may hold name pointers into the list. If the old archive has missed `x.gif` once, the count is 1 and a location points at that string. Calling `DestroyArchive` on the failed replacement would leave the pointer dangling and set the count to 0, although the old archive is still alive.

So I separate the two jobs that `DestroyArchive` does today. `FreeEntries` walks one list and frees each name and entry, and `FreeArchive` applies it to `entries` and `retiredEntries` before deleting the archive. Neither touches `missingNames`. `DestroyArchive` calls `FreeArchive` for a non-null archive and then clears the shared list as before, while the failure path in `CreateArchive` calls only `FreeArchive`. In the `x.gif` example the count stays 1 and the pointer stays valid.

I considered freeing the partial list inside `ReadEntries` and still returning an empty archive. That would avoid the wrong duplicate, but an empty archive is already the answer for a missing or foreign package, so the caller still could not tell the cases apart. Copying the freeing loop into `CreateArchive` would work, but two copies of the ownership rules could drift apart.

The status from `ReadPackageDirectory` stays unused on purpose. A package that cannot be opened, is not a package or is damaged must still give an archive with whatever records were read, possibly none. Only a shortage of memory turns into false, and I say so in the comment on `ReadEntries`. An entry is linked only after all its fields are set, so `FreeArchive` never meets a half-filled one. On this path `retiredEntries` is null, because nothing has been taken over yet, and `FreeEntries` accepts null.

The visible change for callers is that they can now receive null where they used to get a short archive or an exception. The engine passes the new archive to `TakeOverNames` when it replaces one, and it probably handles null already because the contract allows it, but that still has to be checked. Whether `ReadPackageDirectory` closes its file when an allocation throws also needs a look.

A test needs an allocator that fails on demand, for instance replaced global `operator new` functions that fail at a chosen allocation. It should record one miss, make `CreateArchive` fail on a later record, and then expect null, an unchanged `MissingNameCount()` and a readable earlier name. A second case should make the throwing form fail during the directory read and expect null with no exception. Balanced allocation counts would show that the entries are freed.

@@ -3,7 +3,8 @@
  * records a base directory or builds an entry list from a package, and OpenResource then looks on
  * disk or in that list. Failed lookups put a copy of the name in one file-wide list shared by all
  * archives. When an archive is replaced, TakeOverNames must run before DestroyArchive on the old
- * one, because destruction empties that shared list.
+ * one, because destruction empties that shared list. A CreateArchive that runs out of memory frees
+ * its unfinished archive without touching the list, since another archive may still be in use.
  */
 #include "archive/Archive.h"
 
@@ -93,9 +94,34 @@
     MarkMissing(location, name);
 }
 
+// Frees every entry of a list together with its name; a null list is empty.
+void FreeEntries(PackageEntry* list) {
+    while (list) {
+        PackageEntry* next = list->next;
+        delete[] list->name;
+        delete list;
+        list = next;
+    }
+}
+
+// Frees an archive and what it owns, but leaves missingNames alone: locations filled through
+// another archive may still point into it.
+void FreeArchive(Archive* archive) {
+    FreeEntries(archive->entries);
+    FreeEntries(archive->retiredEntries);
+    delete archive;
+}
+
+// False only when memory runs out, with the entries linked so far left in the archive. A missing,
+// foreign or damaged package is no failure: it gives the entries that could be read.
 bool ReadEntries(Archive* archive) {
     std::vector<PackageRecord> records;
-    ReadPackageDirectory(archive->address, records);
+    // The records live in standard containers, which throw where the allocations below give null.
+    try {
+        ReadPackageDirectory(archive->address, records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const PackageRecord& r : records) {
         PackageEntry* e = new (std::nothrow) PackageEntry{};
         char* name = new (std::nothrow) char[r.name.size() + 1];
@@ -114,7 +140,7 @@
         e->imageType = ImageTypeOfName(name);
         e->nameLength = 0;
         e->name = name;
-        // Linked only once complete, so stopping early leaves a list that DestroyArchive can free.
+        // Linked only once complete, so stopping early leaves a list that FreeArchive can free.
         e->next = archive->entries;
         archive->entries = e;
     }
@@ -139,24 +165,19 @@
         }
         return archive;
     }
-    ReadEntries(archive);
+    // A partial list would report present resources as missing, or let an earlier duplicate answer
+    // for a later one. DestroyArchive is no use here, as it would also empty missingNames.
+    if (!ReadEntries(archive)) {
+        FreeArchive(archive);
+        return nullptr;
+    }
     return archive;
 }
 
 void DestroyArchive(Archive* archive) {
-    if (archive) {
-        // After TakeOverNames both lists of the old archive are empty, so nothing handed over is
-        // freed here.
-        for (PackageEntry* list : {archive->entries, archive->retiredEntries}) {
-            for (PackageEntry* e = list; e;) {
-                PackageEntry* next = e->next;
-                delete[] e->name;
-                delete e;
-                e = next;
-            }
-        }
-        delete archive;
-    }
+    // After TakeOverNames both lists of the old archive are empty, so nothing handed over is freed
+    // here.
+    if (archive) FreeArchive(archive);
     missingNames.clear();
     missingCount = 0;
 }
